Three tests in WaterTest each spell out the same opening: the water's first frame, the StartTrain event, then stepping until the water has stopped or scene frame 1200 is reached. The start order and the frame bound have to be kept in step by hand. State that run in one place, so the tests show only what they check. Every existing check and all timing must stay as they are.

The test that turns the mill, the one that comes in along z and the one without a mill all contain the same sequence. They step once, invoke StartTrain, loop while water().stop is false and frameCount is below 1200, and then assert that water().stop is true. The order matters, because the water's first frame sets its speed to 0 and StartTrain sets it to 3. If the two were swapped, the first frame would wipe out the speed. A rule like that, together with the bound of 1200, should not live in three copies that can drift apart.

I will put the run into the WaterTest fixture as RunUntilStopped, next to the other stepping helper. It returns water().stop, and each test wraps the call in ASSERT_TRUE. I prefer this to an ASSERT_TRUE inside the helper, because a fatal gtest assertion only leaves the function it stands in. The test would then carry on after a failed run unless every caller added a second check. With a returned bool, the test itself ends at the same point as today.

The support header already offers StepUntil, but it does not fit exactly. Its limit counts steps from the call, while these loops are bounded by the scene's own frameCount, and it always steps once before it looks at the condition. Moving the present loop over unchanged keeps the frame on which each run ends beyond doubt. That matters because the tests count exact frames afterwards, such as s.Step(21) after the turn begins and s.Step(60) before the win is checked.

Two outcomes show that the behaviour is the same. On the straight run the water sets stop, the loop ends on that frame without a further step, and the next check still finds pos at (6, 1, 3). The helper returns true after the same number of frames. If the water never finishes, the present loop ends once frameCount reaches 1200 and ASSERT_TRUE(water().stop) fails. The helper leaves its loop at the same frame and returns false, so the test still fails there instead of hanging. The only visible difference is that the failure message names RunUntilStopped() rather than water().stop.

The setup that differs between the tests stays in the tests and has to come before the call. The chains, the point markers and the removal of the mill must all be in place before the water's first frame, as they are now. The helper therefore lays no chain and only runs what the test has prepared. No new case is needed, since the three tests exercise the helper themselves and their later checks on pos, isTurn and OnWin still pin down the moment at which the run ends.

@@ -113,6 +113,16 @@
         return f;
     }
     return -1;
+  }
+  // Runs the chain laid by the test: the water's first frame, then StartTrain, then frames until
+  // the water has stopped. The first frame has to come before StartTrain, or it would overwrite
+  // the speed. False when the water has not stopped by the scene's frame 1200.
+  bool RunUntilStopped() {
+    s.Step();
+    s.game().StartTrain.Invoke();
+    while (!water().stop && s.scene().time().frameCount < 1200)
+      s.Step();
+    return water().stop;
   }
 
   Scenario s{7};
@@ -421,11 +431,7 @@
     // Markers start at index 2 because the first two entries are start records, not laid cells.
     chain()[i]->pointMarker = s.scene().CreateObject("marker");
   }
-  s.Step();
-  s.game().StartTrain.Invoke();
-  while (!water().stop && s.scene().time().frameCount < 1200)
-    s.Step();
-  ASSERT_TRUE(water().stop);
+  ASSERT_TRUE(RunUntilStopped());
   EXPECT_EQ(water().pos, (Vec3{6, 1, 3}));
   EXPECT_EQ(water().count, 0);
   EXPECT_FALSE(water().isTurn);
@@ -458,11 +464,7 @@
 
 TEST_F(WaterTest, ComingInAlongZItCurvesIntoTheFinishAndStopsWhereTheCurveEnds) {
   SetChain({{1, 3}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}});
-  s.Step();
-  s.game().StartTrain.Invoke();
-  while (!water().stop && s.scene().time().frameCount < 1200)
-    s.Step();
-  ASSERT_TRUE(water().stop);
+  ASSERT_TRUE(RunUntilStopped());
   EXPECT_TRUE(water().isTurn);
   // A turn takes about 20 frames, so 21 see it through. The 40 after that show it does not run on
   // to a point behind the finish, and bring the total past the 60 frames the win needs.
@@ -524,11 +526,7 @@
   for (ObjectRef mill : s.scene().FindAllWithTag("WaterMill"))
     s.scene().Remove(mill);
   SetChain({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}});
-  s.Step();
-  s.game().StartTrain.Invoke();
-  while (!water().stop && s.scene().time().frameCount < 1200)
-    s.Step();
-  ASSERT_TRUE(water().stop);
+  ASSERT_TRUE(RunUntilStopped());
   s.Step(60);
   EXPECT_EQ(s.game().OnWin.raisedCount(), 1u);
 }
